The differential test feeds the inflater only streams that a compressor writes in one call over the whole input. Three stream shapes are therefore missing: streams flushed part-way, with empty blocks and odd block boundaries; streams cut into many tiny blocks; and inputs built to force matches from almost a full window back or very long Huffman codes. Archives from other tools can contain all of these, and a decoding mistake there would go unnoticed. Please cover them with the same byte-for-byte checks, and confirm that the flushed and far-match inputs really have the shape they claim.

The test is a matrix of data kinds and compressors, and its strength depends on which streams those two lists can produce. The zlib entries all go through ZlibDeflateRaw(d, level, strategy) and the libdeflate entries through LibdeflateDeflateRaw(d, level), with levels 1 and 12. Both helpers take the whole input and return a finished raw stream. Neither has a parameter for a flush or for zlib's memory level, so the matrix has no way to ask for either.

That matters because flushing changes the block structure and not just the ratio. Z_SYNC_FLUSH and Z_FULL_FLUSH end the current block, write an empty stored block and align to a byte. Z_PARTIAL_FLUSH writes an empty block in the fixed code, and Z_BLOCK ends a block without aligning at all. A stored block of length zero between two compressed blocks is legal deflate and common in streams written by programs that flush as they go.

The memory level has a similar effect. At level 1 zlib buffers very few symbols before it must close a block, so a text of 100000 bytes becomes a long series of small blocks, each with its own header. This makes the inflater switch between codes far more often than zlib's usual memory level does.

The data kinds leave two gaps of their own. The Text rows draw on a small vocabulary, so a compressor nearly always finds a close match and has little reason to reach far back. The Random row is 40000 bytes that presumably do not repeat, so it gives few matches of any kind. Nothing in the table forces a distance close to the 32768 bytes of WINDOW_SIZE, which is where wrap-around in the window is easiest to get wrong.

The other gap is code length. Text and evenly spread bytes give Huffman codes of moderate length, while deflate allows up to 15 bits. An inflater that decodes through tables, as the fixed code's tables suggest this one does, probably treats long codes differently from short ones. I want one input whose symbol frequencies fall off steadily, so that long codes are bound to appear.

For the far matches I take random bytes and make each byte from a given period onwards a copy of the byte one period earlier. FarRepeatData takes that period as a template parameter, because the make member of DataKind is a plain function pointer taking a size and a seed. A capturing lambda would not convert to that pointer, and changing the member's type would touch every row for no gain.

I choose two periods. zlib looks back at most 32506 bytes, so 32500 is a distance that it can still use. The period 32767 is beyond zlib's reach but inside the format's limit, and libdeflate can probably use it. With zlib that second row mostly exercises data that does not compress, which is still a valid case, so I do not claim anything about the size of its streams.

For the long codes, SkewedData starts each byte at zero and raises it with a chance of three in five per step, so each value is about three fifths as common as the one below it. With that ratio the two rarest groups together stay lighter than the next symbol up, and the Huffman tree becomes a long chain. The Huffman-only strategy benefits most, because there every byte goes out as a literal.

For the flushed streams I write ZlibDeflateInPieces directly against zlib, which the file already includes. Extending ZlibDeflateRaw would mean changing a shared helper for the sake of one test. The function feeds 3000 bytes at a time, passes the requested flush after every piece except the last, and passes Z_FINISH with the last. An inner loop calls deflate again while the output buffer comes back full, so no pending output is lost. If a flush happens to fill the buffer exactly, zlib may write a second empty block, which is harmless here.

Short inputs need a moment's thought. For the empty input the piece length is zero and taken equals data.size() at once, so the outer loop runs a single time with Z_FINISH and still produces a complete stream. The one-byte and 17-byte rows also fit in the first piece and are never flushed. They repeat ordinary cases, but they cost almost nothing, and excluding them would make the matrix harder to explain.

Take the 100000-byte text as an example. Today level 9 reaches it only through ZlibDeflateRaw, so no flush is requested anywhere. With ZlibDeflateInPieces and Z_SYNC_FLUSH there are 34 pieces, the last of 1000 bytes, and so 33 flushes. Each of them leaves the bytes 00 00 FF FF in the stream. The expected output does not change: the flushes hand on 98304 bytes, which is 48 blocks of 2048, and 1696 bytes remain staged.

Now take 100000 bytes with a period of 32500. The first 32500 bytes are random and cost about their own size. The remaining 67500 can be written as matches of up to 258 bytes, which take only a few bytes each, so the stream should come out at roughly a third of the input. No shorter distance helps, because the bytes inside one period do not repeat, and the next multiple, 65000, lies outside the window. A stream below half the input size therefore shows that far matches were used.

Those two facts deserve tests of their own, because a matrix case would still pass if the compressor quietly produced something ordinary. One test counts the empty stored block markers and expects at least (data.size() - 1) / FlushPiece of them. It uses a lower bound because the same four bytes can also occur by chance and because of the possible second marker. The other expects both zlib at level 9 and libdeflate at level 12 to get below half. I move the seed 1234 into DataSeed so that these tests examine the same bytes as the matrix.

The checks in DecodesExactlyTheOriginalBytes stay as they are, since they depend only on the original data and a complete stream. The new rows and compressors pass through the same Combine, and their names are alphanumeric and distinct, so the generated test names remain valid. The matrix grows by three kinds and ten compressors, and as the largest new input is 100000 bytes, each added case should be about as cheap as the present ones. The comment at the top needs to mention zlib fed in pieces, because it describes which compressors take part.

@@ -1,11 +1,14 @@
 // The inflater against zlib and libdeflate as compressors: every kind of
 // data at every zlib level and strategy, and libdeflate's fastest and
-// strongest levels, decoded through the real member input and output
+// strongest levels, and zlib fed in pieces with flushes between them or
+// with little memory, decoded through the real member input and output
 // staging (stream file in, output file out) and compared byte for byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,27 @@
   return data;
 }
 
+// Random bytes that repeat after Period bytes and nowhere sooner, so that
+// only matches of that distance can shrink them.
+template <size_t Period>
+std::vector<uint8_t> FarRepeatData(size_t size, uint32_t seed) {
+  std::vector<uint8_t> data = RandomData(size, seed);
+  for (size_t i = Period; i < size; ++i) data[i] = data[i - Period];
+  return data;
+}
+
+// Each byte value is about three fifths as common as the one below it,
+// which drives the Huffman codes of the rare ones towards 15 bits.
+std::vector<uint8_t> SkewedData(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> data(size);
+  for (uint8_t& b : data) {
+    b = 0;
+    while (b < 40 && random() % 5 < 3) ++b;
+  }
+  return data;
+}
+
 struct DataKind {
   const char* name;
   std::vector<uint8_t> (*make)(size_t, uint32_t);
@@ -76,6 +100,8 @@
 // Parameters print as their names, so that test names and CTest's list
 // are short and the same from build to build.
 void PrintTo(const DataKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr uint32_t DataSeed = 1234;
 
 const DataKind Kinds[] = {
     {"Empty", TextData, 0},
@@ -86,12 +112,16 @@
     {"Random", RandomData, 40000},
     {"LongRuns", RunData, 120000},
     {"OneLongRun", [](size_t size, uint32_t) { return std::vector<uint8_t>(size, 'z'); }, 70000},
+    {"Skewed", SkewedData, 100000},
     {"Text32767", TextData, 32767},
     {"Text32768", TextData, 32768},
     {"Text32769", TextData, 32769},
     {"Text65535", TextData, 65535},
     {"Text65536", TextData, 65536},
     {"Text65537", TextData, 65537},
+    // zlib looks back at most 32506 bytes, the format allows 32768.
+    {"FarRepeats32500", FarRepeatData<32500>, 100000},
+    {"FarRepeats32767", FarRepeatData<32767>, 100000},
 };
 
 struct Compressor {
@@ -100,6 +130,37 @@
 };
 
 void PrintTo(const Compressor& compressor, std::ostream* out) { *out << compressor.name; }
+
+// Input bytes given to zlib at a time by ZlibDeflateInPieces.
+constexpr size_t FlushPiece = 3000;
+
+// zlib's raw deflate fed piece by piece, with the given flush after every
+// piece but the last. A low memLevel makes zlib end its blocks early.
+std::vector<uint8_t> ZlibDeflateInPieces(const std::vector<uint8_t>& data, int level, int flush,
+                                         int memLevel) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, memLevel, Z_DEFAULT_STRATEGY), Z_OK);
+  std::vector<uint8_t> stream;
+  uint8_t buffer[4096];
+  size_t taken = 0;
+  int result = Z_OK;
+  do {
+    size_t piece = std::min(FlushPiece, data.size() - taken);
+    z.next_in = const_cast<Bytef*>(data.data() + taken);
+    z.avail_in = static_cast<uInt>(piece);
+    taken += piece;
+    int mode = taken == data.size() ? Z_FINISH : flush;
+    do {
+      z.next_out = buffer;
+      z.avail_out = sizeof(buffer);
+      result = deflate(&z, mode);
+      stream.insert(stream.end(), buffer, buffer + (sizeof(buffer) - z.avail_out));
+    } while (z.avail_out == 0);
+  } while (taken < data.size());
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);
+  return stream;
+}
 
 std::vector<Compressor> AllCompressors() {
   std::vector<Compressor> all;
@@ -118,6 +179,25 @@
                      [level, strategy](const std::vector<uint8_t>& d) { return ZlibDeflateRaw(d, level, strategy); }});
     }
   }
+  const struct {
+    const char* name;
+    int flush;
+    int memLevel;
+  } pieceModes[] = {{"SyncFlush", Z_SYNC_FLUSH, 8},
+                    {"FullFlush", Z_FULL_FLUSH, 8},
+                    {"PartialFlush", Z_PARTIAL_FLUSH, 8},
+                    {"BlockFlush", Z_BLOCK, 8},
+                    {"SmallMemory", Z_NO_FLUSH, 1}};
+  for (const auto& m : pieceModes) {
+    for (int level : {1, 9}) {
+      int flush = m.flush;
+      int memLevel = m.memLevel;
+      all.push_back({std::string("Zlib") + m.name + "Level" + std::to_string(level),
+                     [level, flush, memLevel](const std::vector<uint8_t>& d) {
+                       return ZlibDeflateInPieces(d, level, flush, memLevel);
+                     }});
+    }
+  }
   for (int level : {1, 12}) {
     all.push_back({"LibdeflateLevel" + std::to_string(level),
                    [level](const std::vector<uint8_t>& d) { return LibdeflateDeflateRaw(d, level); }});
@@ -131,7 +211,7 @@
 TEST_P(InflateDifferential, DecodesExactlyTheOriginalBytes) {
   const DataKind& kind = std::get<0>(GetParam());
   const Compressor& compressor = std::get<1>(GetParam());
-  std::vector<uint8_t> data = kind.make(kind.size, 1234);
+  std::vector<uint8_t> data = kind.make(kind.size, DataSeed);
   std::vector<uint8_t> stream = compressor.compress(data);
 
   PrepareInflaterState(true);
@@ -146,6 +226,28 @@
   EXPECT_EQ(run.stagedAtEnd, static_cast<int32_t>(data.size() % 2048));
 }
 
+// The special inputs must be what they claim, or the cases above would
+// pass without reaching what they are there for.
+TEST(InflateDifferentialInputs, SyncFlushesLeaveEmptyStoredBlocks) {
+  std::vector<uint8_t> data = TextData(100000, DataSeed);
+  std::vector<uint8_t> stream = ZlibDeflateInPieces(data, 9, Z_SYNC_FLUSH, 8);
+  // The length 0 and its complement, on a byte boundary.
+  const uint8_t marker[] = {0x00, 0x00, 0xFF, 0xFF};
+  size_t found = 0;
+  auto at = std::search(stream.begin(), stream.end(), std::begin(marker), std::end(marker));
+  while (at != stream.end()) {
+    ++found;
+    at = std::search(at + sizeof(marker), stream.end(), std::begin(marker), std::end(marker));
+  }
+  EXPECT_GE(found, (data.size() - 1) / FlushPiece);
+}
+
+TEST(InflateDifferentialInputs, FarRepeatsAreCompressedByFarMatches) {
+  std::vector<uint8_t> data = FarRepeatData<32500>(100000, DataSeed);
+  EXPECT_LT(ZlibDeflateRaw(data, 9, Z_DEFAULT_STRATEGY).size(), data.size() / 2);
+  EXPECT_LT(LibdeflateDeflateRaw(data, 12).size(), data.size() / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKindsAllCompressors, InflateDifferential,
     ::testing::Combine(::testing::ValuesIn(Kinds), ::testing::ValuesIn(AllCompressors())),
